A misspelt word in a note gets a context menu with a suggestion, "Add to Dictionary" and "Ignore All", but the spelling tests only ever choose "Add to Dictionary". The other two entries are checked by caption alone, so either could stop working unnoticed. Please cover them. Choosing the suggestion should correct the word in the note, and the menu over the corrected word should no longer offer to add or ignore it. "Ignore All" should clear the mark from each occurrence of that word, leave other misspellings marked, and keep the word out of the custom dictionary file.

The note test types "the quik fox", waits for the mark on "quik", opens the context menu and picks "Add to Dictionary". It also compares the first three captions with "quick", "Add to Dictionary" and "Ignore All". That proves all three entries are present, but only the second one is ever chosen. If "quick" or "Ignore All" were connected to nothing, the captions would still match and the test would still pass.

These two entries matter as much to a user as the one that is covered. A suggestion changes the text of the note, and "Ignore All" changes what the checker marks from then on. Both go through the editor and the window's live checker, so this window-level test is the right place for them.

What stands in the way is the amount of code needed to open the menu. The existing test works out a point from a cursor position, registers a handler on a DialogDriver, sends a right press, builds a QContextMenuEvent by hand, sends the release and waits for the driver. Repeating that for every entry would bury the few lines that differ. I therefore move the sequence into a private helper, answerMenu, which takes the editor, a text position and a callable that deals with the open menu.

The helper takes a callable instead of just a caption because the callers need different things from the menu. The existing test copies the captions of menu->actions() before choosing, and that comparison should stay exactly as strict as it is. Another caller wants to read the visible entries and then close the menu without choosing anything. A caption parameter would need a special value for that last case.

Two checks move into the helper with the sequence: the menu shown must be editor->contextMenu(), and it must no longer be visible once it has been answered. The existing test still gets both, and the new cases get them too. The only difference for the existing test is that the visibility check now runs before the caption comparison instead of after it, which does not matter because the captions are copied while the menu is open.

QVERIFY and its relatives return from the function they stand in, so a failure inside answerMenu leaves only the helper and the calling test continues. Qt Test still records the failure, so the test cannot pass. I say this in the helper's comment, and each caller checks the effect of its choice afterwards anyway.

Opening the Notes page and fetching its editor is also written out twice, in the menu test and in the dialog test, and two more cases would make it four. A small openNotes helper covers it. It does not set the focus, because the dialog test fills the editor with setPlainText and does not ask for focus. The tests that type call setFocus themselves, as the present one does.

For the suggestion, the input is again "the quik fox" with the menu opened at position 6, inside "quik". With the present handler the note keeps that text, because the only choice made is to add the word. In the new case the handler chooses "quick", and the note must then read "the quick fox", with position 5 no longer underlined. Comparing the whole text also catches a replacement that takes too much or too little, such as one that swallows a space.

The same test then opens the menu a second time at position 6, which now lies inside "quick". RichEditor's own header says there are no spelling items when the word is spelt right, so neither "Add to Dictionary" nor "Ignore All" may be among the entries. Doing this straight after a menu that did have them is the stronger case, since entries left over from the first opening would show up. I read the captions with DialogDriver::entries, which returns only the visible ones, so it makes no difference whether old items are removed or hidden. I also require the list to be non-empty, because an empty list would satisfy both absence checks without proving anything.

For "Ignore All", a single "quik" would not be enough, since it could not tell ignoring one occurrence from ignoring them all. I type "the quik mlik quik fox". The two "quik" start at positions 4 and 14, and "mlik" starts at 9, so positions 5, 10 and 15 each lie inside one misspelling. All three must be underlined before the menu opens. After the choice, 5 and 15 must be clear while 10 is still marked.

The word in the middle is the control. Without it, a checker that simply dropped all its marks would pass. The text ends in the correctly spelt "fox" for a reason as well: a live checker may reasonably hold back on the word still being typed, and I don't want the case to depend on how this one treats the word at the caret.

The dictionary class describes ignored words as lasting for the session, in contrast to custom words, which are written to the custom.adu file. The new case therefore checks that the file does not contain "quik". I can't insist that the file exists, because with no word added there is probably no reason to create it. The check accepts a file that cannot be opened, and otherwise looks for the word in its contents. It also confirms that the text is unchanged and that no message box appeared.

Marks may arrive or go only after events have been processed, so every expectation about them uses QTRY_VERIFY, in line with the waits already there. For the ignored word I put the three positions into one condition, so that it holds at a single moment and not at three different ones. The corrected text is awaited in the same way, which costs nothing if it is already in place.

Nothing in the program has to change, and these cases should pass with the behaviour its headers describe. The opening comment of the file lists what the tests drive, so it should mention the spelling entries of the context menu as well. I leave out restarting the window to show that an ignored word is marked again, because closing with an unsaved note probably brings up the question about unsaved notes, and that is a different subject.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its spelling features, from enabled commands and live underlining
- * to the spelling dialog, and also covers resetting column widths and opening the settings of the
+ * through the spelling entries of a note's context menu to the spelling dialog, and also covers
+ * resetting column widths and opening the settings of the
  * shown component. Each test gets a new fixture and an empty system dictionary folder, so a test
  * that needs a dictionary installs one before it starts the window. Menus and spelling windows
  * that open during a test are answered by handlers registered beforehand on a DialogDriver, while
@@ -155,8 +156,7 @@
         installDictionary();
         ScriptedDialogs dialogs;
         TmainForm &form = m_fx->start();
-        QTest::mouseClick(child<QToolButton>(&form, "button_Notes"), Qt::LeftButton);
-        RichEditor *editor = form.component<NotesComponent>()->page()->currentEditor();
+        RichEditor *editor = openNotes(form);
         QVERIFY(editor);
         editor->setFocus();
         QTest::keyClicks(editor, QStringLiteral("the quik fox"));
@@ -165,36 +165,18 @@
         QTRY_VERIFY(underlined(editor, 5));
         QVERIFY(!underlined(editor, 0));
 
-        QTextCursor word(editor->document());
-        // Position 6 falls between the "u" and the "i" of "quik", so the point taken from it lies
-        // within the misspelt word.
-        word.setPosition(6);
-        const QPoint at = editor->cursorRect(word).center();
-        QMenu *shown = nullptr;
         QStringList captions;
-        DialogDriver user;
-        // The captions are copied while the menu is open, before the choice closes it. A QVERIFY
-        // in here leaves only the handler, not the test.
-        user.on<QMenu>([&](QMenu *menu) {
-            shown = menu;
+        // Position 6 falls between the "u" and the "i" of "quik", so the menu is asked for within
+        // the misspelt word. The captions are copied while the menu is open, before the choice
+        // closes it. A QVERIFY in here leaves only the handler, not the test.
+        answerMenu(editor, 6, [&](QMenu *menu) {
             for (QAction *action : menu->actions())
                 captions.append(action->text());
             QVERIFY(DialogDriver::choose(menu, QStringLiteral("Add to Dictionary")));
         });
-        QTest::mousePress(editor->viewport(), Qt::RightButton, {}, at);
-        // A press sent by QTest reaches the widget as a mouse event only, so the request for the
-        // context menu is built and sent by hand, at the same point in widget and screen
-        // coordinates.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(editor->viewport(), &request);
-        QTest::mouseRelease(editor->viewport(), Qt::RightButton, {}, at);
-        // The menu pops up without a loop of its own: the test's loop turns until it is answered.
-        QTRY_VERIFY2_WITH_TIMEOUT(user.done(), qPrintable(user.report()), 30000);
-        QCOMPARE(shown, editor->contextMenu());
         // Only the first three entries are compared, the suggestion for "quik" and the two
         // commands after it; whatever follows them is free to change.
         QCOMPARE(captions.mid(0, 3), (QStringList{QStringLiteral("quick"), QStringLiteral("Add to Dictionary"), QStringLiteral("Ignore All")}));
-        QVERIFY(!shown->isVisible());
         QTRY_VERIFY(!underlined(editor, 5));
         QFile custom(m_fx->settings(QStringLiteral("custom.adu")));
         QVERIFY(custom.open(QIODevice::ReadOnly));
@@ -209,8 +191,7 @@
         installDictionary();
         ScriptedDialogs dialogs;
         TmainForm &form = m_fx->start();
-        QTest::mouseClick(child<QToolButton>(&form, "button_Notes"), Qt::LeftButton);
-        RichEditor *editor = form.component<NotesComponent>()->page()->currentEditor();
+        RichEditor *editor = openNotes(form);
         editor->setPlainText(QStringLiteral("teh quik fox\nthe quik dog"));
         QStringList seen;
         DialogDriver user;
@@ -231,6 +212,52 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("the quick fox\nthe quick dog"));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().content, QStringLiteral("The spelling check is complete."));
+    }
+
+    // A suggestion chosen in the menu replaces the word; the menu over the corrected word then has
+    // no spelling commands left.
+    void noteMenuReplacesTheWordWithTheSuggestion()
+    {
+        installDictionary();
+        ScriptedDialogs dialogs;
+        RichEditor *editor = openNotes(m_fx->start());
+        QVERIFY(editor);
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("the quik fox"));
+        QTRY_VERIFY(underlined(editor, 5));
+        answerMenu(editor, 6, [](QMenu *menu) { QVERIFY(DialogDriver::choose(menu, QStringLiteral("quick"))); });
+        QTRY_COMPARE(editor->toPlainText(), QStringLiteral("the quick fox"));
+        QTRY_VERIFY(!underlined(editor, 5));
+        QStringList entries;
+        answerMenu(editor, 6, [&](QMenu *menu) {
+            entries = DialogDriver::entries(menu);
+            menu->close();
+        });
+        // An empty list would pass the two checks after this one without proving anything.
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!entries.contains(QStringLiteral("Add to Dictionary")));
+        QVERIFY(!entries.contains(QStringLiteral("Ignore All")));
+    }
+
+    // "Ignore All" clears the marks of that word alone, wherever it stands, and does not take it
+    // into the custom dictionary.
+    void noteMenuIgnoresTheWordEverywhere()
+    {
+        installDictionary();
+        ScriptedDialogs dialogs;
+        RichEditor *editor = openNotes(m_fx->start());
+        QVERIFY(editor);
+        editor->setFocus();
+        // "quik" starts at 4 and at 14; "mlik", at 9, is the control that must stay marked.
+        QTest::keyClicks(editor, QStringLiteral("the quik mlik quik fox"));
+        QTRY_VERIFY(underlined(editor, 5) && underlined(editor, 10) && underlined(editor, 15));
+        answerMenu(editor, 6, [](QMenu *menu) { QVERIFY(DialogDriver::choose(menu, QStringLiteral("Ignore All"))); });
+        QTRY_VERIFY(!underlined(editor, 5) && underlined(editor, 10) && !underlined(editor, 15));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("the quik mlik quik fox"));
+        // No word was added, so the file may well be missing, which is just as good.
+        QFile custom(m_fx->settings(QStringLiteral("custom.adu")));
+        QVERIFY(!custom.open(QIODevice::ReadOnly) || !custom.readAll().contains("quik"));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // The task table's check walks the task cells, moving the selection to each.
@@ -408,6 +435,41 @@
         QCOMPARE(form.currentPage(), TmainForm::PageTasks);
     }
 
+    // Brings the Notes page forward and gives the editor of the note on show.
+    static RichEditor *openNotes(TmainForm &form)
+    {
+        QTest::mouseClick(child<QToolButton>(&form, "button_Notes"), Qt::LeftButton);
+        return form.component<NotesComponent>()->page()->currentEditor();
+    }
+
+    // Right-clicks at a text position and hands the open context menu to the answer, which must
+    // close it, by a choice or directly. A failed check leaves only this helper, so callers go on
+    // to check what their answer did.
+    template <typename Answer>
+    static void answerMenu(RichEditor *editor, int position, Answer answer)
+    {
+        QTextCursor word(editor->document());
+        word.setPosition(position);
+        const QPoint at = editor->cursorRect(word).center();
+        QMenu *shown = nullptr;
+        DialogDriver user;
+        user.on<QMenu>([&](QMenu *menu) {
+            shown = menu;
+            answer(menu);
+        });
+        QTest::mousePress(editor->viewport(), Qt::RightButton, {}, at);
+        // A press sent by QTest reaches the widget as a mouse event only, so the request for the
+        // context menu is built and sent by hand, at the same point in widget and screen
+        // coordinates.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(editor->viewport(), &request);
+        QTest::mouseRelease(editor->viewport(), Qt::RightButton, {}, at);
+        // The menu pops up without a loop of its own: the test's loop turns until it is answered.
+        QTRY_VERIFY2_WITH_TIMEOUT(user.done(), qPrintable(user.report()), 30000);
+        QCOMPARE(shown, editor->contextMenu());
+        QVERIFY(!shown->isVisible());
+    }
+
     std::optional<MainWindowFixture> m_fx;
     // QTemporaryDir deletes its folder when destroyed, so this must be held for as long as the
     // dictionary search may look there.
